The layout of I034/120 is written out by hand in several places. The LSB assignments, the octet offsets in the decoder, the bit ranges in the detail table and the field widths each restate where height, latitude and longitude lie. Nothing checks that these copies agree, so a slip in one of them would go unnoticed.

State the position, width and scale of each field once, and have the defaults, the decoding, the detail view and the field description follow from that. A layout with gaps or overlaps should fail to compile. Decoded values, detail text and field names must stay exactly as they are.

The item is three signed numbers laid end to end, but the code never says so in one place. `ast_dataitem_034_120_init` assigns three LSBs by hand. The decoder then calls `s16(item->data)`, `s24(item->data + 2)` and `s24(item->data + 5)`. The detail view spells out "Bit[63-48]", "Bit[47-24]" and "Bit[23-0]", and `kRows` repeats the widths 16, 24 and 24. These all express the same layout in different units: octet offsets, bit numbers counted from the end of the item, and bit widths.

None of these copies is wrong today, so this is a question of structure and not a bug to fix. The weakness is that they are only consistent because somebody worked them out consistently. If the longitude offset were mistyped as 4, the file would still compile, the detail table would still claim "Bit[23-0]", and the decoded longitude would silently mix in a latitude octet. The choice between `s16` and `s24` is a further hidden copy of the width.

I want one description per field, holding the member it fills, its first octet, its number of octets, its LSB and its detail row names. `WireField` carries these, and `kHgt`, `kLat` and `kLon` are the three instances. `kWire` lists them in wire order, which is also the order in which the detail rows appear today. A pointer to member suits the first entry because all three members have the same type, `AstItem034Scaled`, so one loop can serve them without a switch.

With the offsets and widths as constants, the compiler can check the layout. A `static_assert` requires that latitude begins where height ends, that longitude begins where latitude ends, and that longitude ends at `kLength`. The mistyped offset of 4 would fail there, since latitude ends at octet 5. It cannot tell whether two fields of equal width have been swapped, so a decoding test with distinct values is still needed for that.

An alternative is to keep `s16` and `s24` and store a reader function in each description. That would bring the width back in as a second fact beside the octet count, which is the duplication I want to remove. Instead, `raw_of` assembles `octets` octets and sign-extends from the top bit of that width. It subtracts twice the sign bit, which is 0x10000 for two octets and 0x1000000 for three, the latter being what `s24` subtracts now. The arithmetic stays inside `int32_t` as long as a field is at most 3 octets wide, and the comment on `octets` states that limit.

Take the octets 00 64 C0 00 00 20 00 00. At present `s16` gives 100, `s24` turns 0xC00000 into -4194304, and the last three octets give 2097152, so the values are 100 m, -90 degrees and 45 degrees. In the new code, `raw_of` reads latitude from offset 2 as 12582912, finds bit 23 set and subtracts 16777216, which again leaves -4194304. The other two fields have a clear sign bit and come out as 100 and 2097152. A negative height such as FF FE is read as 65534 and becomes -2, as the cast through `int16_t` makes it now.

The order of initialising and decoding needs some care. The decoder calls `ast_dataitem_034_120_init` first, so every LSB is in place before any octet is read, and today `scaled` writes the same LSB a second time. The new loop fills only `raw` and `value` and multiplies by the LSB already in the structure. An item that fails the span or identifier check still returns with its defaults, including the three LSBs, because the early return stays ahead of the loop.

For the detail table, the bit labels follow from the octet positions, with bit 0 as the last bit of the item. Latitude ends at octet 5 of 8, so its low bit is 24 and its high bit is 47, which reproduces "Bit[47-24]". Height gives 63 and 48, and longitude gives 23 and 0. Height has only a raw row because its raw count is already in metres, so its `value_name` is null and the loop skips the second row. The longest label has 10 characters and fits the 16-character buffer with its terminator.

The rows in `kRows` stay written out, since `KOVREL_MEMBER` needs the member named as a token and each row has its own name and unit. Only the scale and the width are taken from the field description. The names "hgt", "lat" and "lon" and their units are kept as they are, because field consumers probably look them up by those names.

A test should pin the sample above with its three raw and scaled values, and add a case with a negative height and a negative longitude. It should also compare the five detail rows in full, labels included, because those labels are now computed. Finally, an item of the wrong length or identifier should keep `valid` at 0 and leave the three LSBs set. The callers I know of use the decoder and the detail function with unchanged signatures, so nothing outside this item has to move.

@@ -18,19 +18,34 @@
 // One LSB is about 2.1e-5 degrees, so the 24-bit range spans -180 to just under +180 degrees.
 constexpr double kAngleLsb = 180.0 / 8388608.0;     // degrees, 180/2^23
 
-// The cast through int16_t sign-extends, e.g. octets 0xFF 0xFE give -2.
-int32_t s16(const uint8_t *p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+// One field of the item: its member, its place on the wire, its scale and its detail row names.
+struct WireField {
+    AstItem034Scaled AstItem034_120::*member;
+    uint32_t offset;         // first octet
+    uint32_t octets;         // width, at most 3
+    double lsb;
+    const char *raw_name;
+    const char *value_name;  // nullptr: the raw value is already in the unit, no second row
 
-int32_t s24(const uint8_t *p) {
-    int32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
-    // Bit 23 is the sign; subtracting 2^24 sign-extends, e.g. 0xC00000 becomes -4194304, which at
-    // the angle LSB is -90 degrees.
-    if (v & 0x800000) v -= 0x1000000;
-    return v;
+    constexpr uint32_t end() const { return offset + octets; }
+    constexpr uint8_t bits() const { return static_cast<uint8_t>(8 * octets); }
+};
+
+constexpr WireField kHgt{&AstItem034_120::height, 0, 2, kHeightLsb, "HGT LSB=M", nullptr};
+constexpr WireField kLat{&AstItem034_120::latitude, 2, 3, kAngleLsb, "LAT LSB=180/2^23 DEG", "LAT LSB=DEG"};
+constexpr WireField kLon{&AstItem034_120::longitude, 5, 3, kAngleLsb, "LON LSB=180/2^23 DEG", "LON LSB=DEG"};
+constexpr WireField kWire[] = {kHgt, kLat, kLon};  // in wire order
+static_assert(kHgt.offset == 0 && kHgt.end() == kLat.offset && kLat.end() == kLon.offset && kLon.end() == kLength,
+              "the fields fill the item without gap or overlap");
+
+// The field's two's complement value, sign-extended from its top bit: octets 0xFF 0xFE give -2,
+// 0xC0 0x00 0x00 give -4194304, which at the angle LSB is -90 degrees.
+int32_t raw_of(const uint8_t *item, const WireField &f) {
+    int32_t v = 0;
+    for (uint32_t i = f.offset; i < f.end(); ++i) v = (v << 8) | item[i];
+    const int32_t sign = 1 << (f.bits() - 1);
+    return (v & sign) ? v - 2 * sign : v;
 }
-
-// Keeps the raw value, its LSB and the physical value raw * lsb together.
-AstItem034Scaled scaled(int32_t raw, double lsb) { return AstItem034Scaled{raw, lsb, raw * lsb}; }
 
 }  // namespace
 
@@ -41,19 +56,19 @@
     *out = AstItem034_120{};
     // The LSBs are set even before decoding, so an invalid result still carries each field's
     // scale.
-    out->height.lsb = kHeightLsb;
-    out->latitude.lsb = kAngleLsb;
-    out->longitude.lsb = kAngleLsb;
+    for (const WireField &f : kWire) (out->*f.member).lsb = f.lsb;
 }
 
 KOVREL_API void ast_dataitem_034_120_decode(AstItem034_120 *out, const AstDataItem *item) {
     ast_dataitem_034_120_init(out);
     // The item must carry this id and span the fixed length before any octet is read.
     if (!out || !items::span_ok(item, kLength) || item->id != kId) return;
-    // Height is at octets 0-1, latitude at 2-4 and longitude at 5-7.
-    out->height = scaled(s16(item->data), kHeightLsb);
-    out->latitude = scaled(s24(item->data + 2), kAngleLsb);
-    out->longitude = scaled(s24(item->data + 5), kAngleLsb);
+    // The LSBs are in place from the init above.
+    for (const WireField &f : kWire) {
+        AstItem034Scaled &field = out->*f.member;
+        field.raw = raw_of(item->data, f);
+        field.value = field.raw * field.lsb;
+    }
     out->valid = 1;
 }
 
@@ -61,11 +76,14 @@
     items::describe(buffer, size, item, ast_dataitem_034_120_decode, [](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
-        t.rowf("Bit[63-48]", "HGT LSB=M", "%d", d.height.raw);
-        t.rowf("Bit[47-24]", "LAT LSB=180/2^23 DEG", "%d", d.latitude.raw);
-        t.rowf("Bit[47-24]", "LAT LSB=DEG", "%.8f", d.latitude.value);
-        t.rowf("Bit[23-0]", "LON LSB=180/2^23 DEG", "%d", d.longitude.raw);
-        t.rowf("Bit[23-0]", "LON LSB=DEG", "%.8f", d.longitude.value);
+        for (const WireField &f : kWire) {
+            // Bit 0 is the last bit of the item.
+            const auto low = static_cast<unsigned>(8 * (kLength - f.end()));
+            char bits[16];
+            TextWriter(bits, sizeof bits).appendf("Bit[%u-%u]", low + f.bits() - 1, low);
+            t.rowf(bits, f.raw_name, "%d", (d.*f.member).raw);
+            if (f.value_name) t.rowf(bits, f.value_name, "%.8f", (d.*f.member).value);
+        }
         t.end();
     });
 }
@@ -81,9 +99,9 @@
 using T = AstItem034_120;
 
 constexpr FieldRow kRows[] = {
-    scaled("hgt", KOVREL_MEMBER(T, height.raw), kHeightLsb, "m").width(16),
-    scaled("lat", KOVREL_MEMBER(T, latitude.raw), kAngleLsb, "deg").width(24),
-    scaled("lon", KOVREL_MEMBER(T, longitude.raw), kAngleLsb, "deg").width(24),
+    scaled("hgt", KOVREL_MEMBER(T, height.raw), kHgt.lsb, "m").width(kHgt.bits()),
+    scaled("lat", KOVREL_MEMBER(T, latitude.raw), kLat.lsb, "deg").width(kLat.bits()),
+    scaled("lon", KOVREL_MEMBER(T, longitude.raw), kLon.lsb, "deg").width(kLon.bits()),
 };
 
 }  // namespace
